When a check in the lower_to_tiles tests fails, its text often leaves out what the reader needs. The refusal checks give at most a number or a case name, the final activation check gives no reason, one check covers four lists without saying which is not empty, and the rotation checks show one value although parameter placements depend on each other. Failure text should name the case in words, state the wanted error and the actual result, show the other placements in the rotation tests, and point at the offending list. What the tests accept must not change.

The checks in these tests ask the right questions, but several of them answer poorly when they fail. This work is about the text a person reads in a failing run, so I want the accepted results to stay as they are and only the explanation to improve.

The refusal checks are the weakest. They compare the result of `lower_to_tiles` with a `std::unexpected` value. GoogleTest probably has no readable printer for a `std::expected` holding a `LowProgram`, so it most likely falls back to dumping bytes. The zero-tile check adds no text at all, the declared-tiles check adds only `c.declared`, and the last table adds only `c.name`. None of them says in words which error came back, or that no error came back.

The accepted cases already do better, because they stream `debug(program.error())`. I can build on that: `debug` works on a `LowLoweringError`, and the wanted value in each refusal check has that same type. A small helper, `instead_of`, takes the wanted error and the result and produces one sentence. If lowering failed with another error, the sentence shows both errors. If lowering succeeded, it gives the number of shards and the tile count, because printing a whole `LowProgram` would bury the point.

Take the case that declares 5 tiles on a schedule of 4. Suppose lowering wrongly accepted it. Today the added text is just `5`. With the helper, the trace reads "five tiles where four are scheduled", and the message says that `TileCountMismatch` was wanted but a program of 6 shards on 4 tiles was built. The 6 comes from one shard for the padding value and five for the value under test. That tells the reader at once that the limit was not enforced, rather than that a wrong error was chosen.

The declared-tiles table also deserves names. Its rows are pairs such as `{5, false}`, and the reader has to work out why 5 matters. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than repeating the name after each check, because it also covers the shard-count check, which has no text of its own today. The four rows keep their numbers, their flags and their order.

The rotation tests have a different gap. Each `EXPECT_EQ` on `tiles_of` already prints the two tile lists it compares, so the failing value itself is clear. What is missing is the rest of the placement. A parameter group turns according to the loads that earlier groups left behind, so a wrong tile for one value is often explained by where another one went. If every check passes except the one for `second`, the reader still has to infer that `first` sat on tile 0.

For that I add `placement`, which lists several values under names given by the test, each with its tiles, and I trace it before the first placement check. In the two-weight test, if `w1` stayed on tile 0, the current text shows only `{ 0 }` against `{ 1 }` for `second`. The trace adds `w0: { 0 }` and `w1: { 0 }` side by side, so it is visible that both weights share a tile. When the placement is right, the trace is built but never printed.

I considered iterating over `program.values` instead of passing names. That would need no list in the test, but the text would then carry value ids, and the reader would have to count builder calls to find out which id is `converted`. The tests already have good local names, so I pass those. `placement` uses `tiles_of` for the lookup, which means the trace and the checks read the same shards in the same order.

The check on the empty work lists joins four `empty()` calls with `&&`. If lowering produced one kernel run, the failure would print the whole condition as false and leave the reader to find the culprit. I compare each size with `0u` separately. The same mistake then reports that `program->kernel_runs.size()` is 1 where 0 is expected, and the other three lists are still examined. Together the four comparisons demand exactly what the joined condition demanded.

The last check, on the oversized activation, is a bare `EXPECT_TRUE` around the call. If sizing ever reached that tensor, the test would fail without naming the error, although a storage overflow would be the obvious suspect. Holding the result in a local lets me stream its error, in the same way as the accepted cases do. GoogleTest evaluates streamed text only when the check fails, so `error()` is not called on a successful result.

Both helpers return `::testing::Message`. The leading `::` matters, because inside `quelm::low` the plain name `testing` refers to the project's own helper namespace. `Message` can be streamed into an assertion and accepted by `SCOPED_TRACE`, and it takes whatever `debug` returns without my having to assume that type. The signatures use `std::expected` and `std::pair`, so I include `<expected>` and `<utility>` directly.

No new test is needed, since the helpers only produce text and do not affect what the existing checks accept. Two things should hold afterwards: every input, tile count and wanted error is the same as before, and each refusal builds its wanted error once, so that the comparison and the message cannot drift apart. In the zero-tile test the call must also still run while the `LogCapture` is alive, because the span check that follows reads that log.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelm/low/testing/log_capture.h"
@@ -57,10 +59,39 @@
   return tiles;
 }
 
+// The text of a failed refusal check. It names the error that was wanted and what lower_to_tiles
+// did instead: return another error, or build a program, of which only the size is told.
+::testing::Message instead_of(const LowLoweringError& wanted,
+                              const std::expected<LowProgram, LowLoweringError>& lowered) {
+  ::testing::Message text;
+  text << "wanted the error " << debug(wanted) << ", but lower_to_tiles ";
+  if (lowered) {
+    text << "built a program of " << lowered->shards.size() << " shards on " << lowered->tile_count << " tiles";
+  } else {
+    text << "returned " << debug(lowered.error());
+  }
+  return text;
+}
+
+// The tiles of several values under the names the test gives them, for a trace. A parameter group
+// turns by the loads of the groups before it, so a wrong tile is best read beside the other
+// placements.
+::testing::Message placement(const LowProgram& program,
+                             const std::vector<std::pair<std::string, MidValueId>>& values) {
+  ::testing::Message text;
+  text << "shard tiles:";
+  for (const auto& [name, value] : values) {
+    text << "\n  " << name << ": " << ::testing::PrintToString(tiles_of(program, value));
+  }
+  return text;
+}
+
 TEST(LowerToTilesTest, ATileCountOfZeroIsRefusedFirst) {
   const testing::LogCapture log;
   // An empty graph with zero tiles yields EmptyTileGroup rather than any other error.
-  EXPECT_EQ(lower_to_tiles(mid::MidGraph{}, config(0)), std::unexpected(LowLoweringError(e::EmptyTileGroup{})));
+  const LowLoweringError wanted = e::EmptyTileGroup{};
+  const auto program = lower_to_tiles(mid::MidGraph{}, config(0));
+  EXPECT_EQ(program, std::unexpected(wanted)) << instead_of(wanted, program);
   // The span opens before the check.
   EXPECT_NE(log.text().find("quelm.low.lower_to_tiles{tile_count=0 operations=0 profiling=false}"), std::string::npos)
       << log.text();
@@ -68,10 +99,17 @@
 
 TEST(LowerToTilesTest, ValuesMayDeclareUpToTheScheduledTiles) {
   const struct {
+    std::string name;
     std::uint16_t declared;
     bool accepted;
-  } cases[] = {{1, true}, {4, true}, {5, false}, {0, false}};
+  } cases[] = {
+      {"one of four scheduled tiles", 1, true},
+      {"all four scheduled tiles", 4, true},
+      {"five tiles where four are scheduled", 5, false},
+      {"no tiles", 0, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GraphBuilder builder;
     // This padding value takes id 0, so the value under test gets id 1 and the expected error
     // carries that id.
@@ -79,11 +117,12 @@
     const MidValueId id = builder.value(tensor({8}, row_major(c.declared, c.declared, {})));
     const auto program = lower_to_tiles(builder.graph(), config(4));
     if (c.accepted) {
-      ASSERT_TRUE(program) << c.declared << ": " << debug(program.error());
+      ASSERT_TRUE(program) << debug(program.error());
       // An accepted value gets one shard for each declared tile.
       EXPECT_EQ(tiles_of(*program, id).size(), c.declared);
     } else {
-      EXPECT_EQ(program, std::unexpected(LowLoweringError(e::TileCountMismatch{id, c.declared, 4}))) << c.declared;
+      const LowLoweringError wanted = e::TileCountMismatch{id, c.declared, 4};
+      EXPECT_EQ(program, std::unexpected(wanted)) << instead_of(wanted, program);
     }
   }
 }
@@ -95,6 +134,7 @@
   const MidValueId second = builder.input("w1", one_tile(16), true);
   const auto program = lower_to_tiles(builder.graph(), config(4));
   ASSERT_TRUE(program) << debug(program.error());
+  SCOPED_TRACE(placement(*program, {{"w0", first}, {"w1", second}}));
   EXPECT_EQ(tiles_of(*program, first), std::vector<std::uint16_t>{0});
   // Rotation 1 is the first that lowers the largest load.
   EXPECT_EQ(tiles_of(*program, second), std::vector<std::uint16_t>{1});
@@ -113,6 +153,12 @@
   const auto program = lower_to_tiles(builder.graph(), config(3));
   ASSERT_TRUE(program) << debug(program.error());
 
+  SCOPED_TRACE(placement(*program, {{"a", a},
+                                    {"p", p},
+                                    {"converted", converted},
+                                    {"c", c},
+                                    {"shared_class", shared_class},
+                                    {"activation", activation}}));
   EXPECT_EQ(tiles_of(*program, a), std::vector<std::uint16_t>{0});
   EXPECT_EQ(tiles_of(*program, p), std::vector<std::uint16_t>{1});
   // Its own best rotation would be 2; the group's is 1.
@@ -157,8 +203,11 @@
   EXPECT_EQ(program->values, (std::vector<LowValue>{{{LowShardId{0}, LowShardId{1}}, weight},
                                                     {{LowShardId{2}, LowShardId{3}}, x},
                                                     {{LowShardId{4}, LowShardId{5}}, y}}));
-  EXPECT_TRUE(program->exchange_phases.empty() && program->kernel_runs.empty() && program->local_copies.empty() &&
-              program->repeats.empty());
+  // No operations, so no work of any kind. Each list has its own check, so that a failure names it.
+  EXPECT_EQ(program->exchange_phases.size(), 0u);
+  EXPECT_EQ(program->kernel_runs.size(), 0u);
+  EXPECT_EQ(program->local_copies.size(), 0u);
+  EXPECT_EQ(program->repeats.size(), 0u);
   EXPECT_EQ(testing::program_invariant_violations(*program), std::vector<std::string>{});
   // The event line carries the span's fields as a prefix, followed by the shard and phase counts.
   EXPECT_NE(log.text().find("[info] quelm.low.lower_to_tiles{tile_count=2 operations=0 profiling=false}: built "
@@ -200,14 +249,16 @@
   for (const auto& c : cases) {
     GraphBuilder builder;
     c.build(builder);
-    EXPECT_EQ(lower_to_tiles(builder.graph(), config(2)), std::unexpected(c.error)) << c.name;
+    const auto program = lower_to_tiles(builder.graph(), config(2));
+    EXPECT_EQ(program, std::unexpected(c.error)) << c.name << ": " << instead_of(c.error, program);
   }
   // Shards that do not turn are never sized here.
   GraphBuilder activations;
   // The same tensor as an activation joins no parameter group, so it is never sized and lowering
   // succeeds.
   activations.input("x", too_big, false);
-  EXPECT_TRUE(lower_to_tiles(activations.graph(), config(2)));
+  const auto unsized = lower_to_tiles(activations.graph(), config(2));
+  EXPECT_TRUE(unsized) << debug(unsized.error());
 }
 
 }  // namespace
